When a run fails, the hostile tests barely check what it left on standard output. Under a small address space they compare just the sample analysis. In the sweep of limits, a run that ends with status 0 could have lost output unnoticed. The file-size limit is tried at one size, 64 KiB.

Wanted: where memory or file room runs out, the output is compared with the text a whole run writes, and a successful run must have written all of it. The file-size limit should also fall before the input, right at it, at the last byte, and exactly at the end.

These tests exist to show that a failing run loses nothing in silence. Exit status and standard error are already compared exactly, but standard output is held to a weaker standard in three places: the small address space cases, the sweep of limits, and the file-size test.

In the small address space test, the only check on the output is that it begins with `beforeInput()`. That text is written before the first input line is read, so the check says nothing about the user's own program. The `small_program_fits` case shows the gap best. It expects status 0 and no errors, yet its listing and report could be garbled or missing and the test would still pass.

For that case, the input is `x=3;` followed by 1000 lines of `y = x + 1;`. Suppose a run stops writing after the sample analysis but exits with status 0. Under the present check it passes, because the first `beforeInput().size()` bytes are right. Under the new one, the expected text also runs from `Line[0].` with `x=3;` to `Line[1000].` with `y = x + 1;`, then through the heading, the report of 1001 lines and the final prompt, so the run fails with the first differing byte named.

The expected text can come from `afterInput`, which already describes everything from the listing on. It needs the program lines and their tokens. The lines follow from the case itself: head, repeated piece and tail, cut at the line feeds up to the line holding a single point. The tokens cannot be derived without writing a second lexer in the test, so I let a case state the tokens of its head and of one piece. I could instead compare with a run without a limit, but that compares the program with itself and would miss a fault that both runs share.

The cases that run out of memory need a different comparison, since nobody can say in advance where each one stops. What does follow is the order of the text: the sample analysis, the listing, then the analysis heading. I compare the output with that text as far as both go. A full report for four million tokens would be a very large string to build for little gain, so these cases stop the comparison at the heading, and a comment says so.

The two token fields get default initializers. The three failing cases can then stay as they are, and only the case that must run whole names its tokens. The existing check against `beforeInput()` stays too, because a run that wrote less than the sample analysis would otherwise count as a correct beginning.

Rebuilding the input to cut it into lines costs memory in the test process. The largest case is a little over 64 MiB of `w`, and its listing is another copy of about that size. The comparison happens after the child has ended, and the limit applies to the child, so this cannot disturb the run being tested. I prefer that to storing the lines in the parameter, where they would probably live as long as the test binary.

The sweep has a subtler hole. Each run's output is compared with the beginning of the unlimited run's output, and an outcome of `whole` is then accepted. An empty output is the beginning of anything. A run that counts as whole, probably because of its status and its empty standard error, could therefore have written nothing and still pass. That is exactly the silent loss the tests should catch.

I close it in two steps. First, the unlimited run is itself compared with the text for the program `x=3;`, so the reference is no longer taken on trust. Then every run in the band must be a beginning of that text, and one whose outcome is `whole` must also have its full length. A beginning of equal length is the text itself, so the second check needs nothing more than the size.

The beginning comparison is now needed in more than one place, so it becomes a small helper, `isBeginningOf`, that returns an `AssertionResult`. An output longer than the whole text must fail, and it does: `compare` then sets the full text against a longer string and gives a nonzero result. On failure the message uses `firstDifference`, which is far more useful for a long transcript than the present fixed sentence.

The file-size test has good checks but a single limit, 64 KiB, which is 65536 bytes. The input has 2000 statements, and their listing alone is longer than that, so the failed write comes well before the report. A fault in handling a failure of the very first write, or of the last one, is never met. I turn the limit into a parameter computed from the whole run's output, because the interesting positions depend on lengths that should not be written down as numbers.

The positions are 0, half of the sample analysis, exactly the sample analysis, 64 KiB as now, and one byte short of the whole output. With a limit of 0 the file must be empty, with status 1 and `kCannotWrite`. With one byte short, all of the final prompt but its last space fits, and the run must still report the failure. The present test tries neither. The bytes kept follow from how a file-size limit works: a write is cut at the limit and later ones fail, so the file is the first bytes of the output.

The count of input bytes read needs care. When the limit is at or after the end of the sample analysis, everything before the first read has been written, and the present expectation that all input is read carries over. When the failure comes earlier, I do not want this test to decide whether the program should go on reading, so those two cases state that the prompt was not written and skip that one check. The 64 KiB case keeps it unconditionally.

A limit equal to the size of the whole output is the other side of the boundary: everything fits, so the run must end with status 0, no errors and the complete text. It gets its own test, since its expectations are the reverse of the others. Together with the case one byte short, it pins the boundary exactly. The long program and the limited run move into two helpers that both tests use, and the opening comment of the tests now states what is expected of the output when memory or room runs out.

@@ -4,8 +4,10 @@
 // closed descriptor, a terminal that goes away), an address space too small
 // for the input, and an output file that may grow no more. Each run must
 // end by itself, say what failed in one line on standard error, exit with
-// status 1, and lose nothing in silence. The input side of these failures
-// at every byte is tested in-process in unit/dialogue_test.cpp.
+// status 1, and lose nothing in silence: where memory or room for the
+// output runs out, what was written is the beginning of what a whole run
+// writes. The input side of these failures at every byte is tested
+// in-process in unit/dialogue_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +40,23 @@
                           {"=", ASSIGNEMT_OP},
                           {"3", NUMERICAL_LITERAL},
                           {";", SEMICOLON}};
+
+const reportedLine kYIsXPlus1 = {
+    {"y", ID_NAME},      {"=", ASSIGNEMT_OP},      {"x", ID_NAME},
+    {"+", NUMERICAL_OP}, {"1", NUMERICAL_LITERAL}, {";", SEMICOLON}};
+
+// Whether `output` is the first bytes of `whole`, or all of it; the message
+// names the first byte that is not.
+testing::AssertionResult isBeginningOf(const std::string& output,
+                                       const std::string& whole) {
+  if (whole.compare(0, output.size(), output) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the output is not the beginning of a whole run's: "
+         << testSupport::firstDifference(output,
+                                         whole.substr(0, output.size()));
+}
 
 // Standard input on which the very first read fails: the run goes on as on
 // an empty input, then reports the failure.
@@ -182,10 +201,31 @@
   std::string tail;  // then this, and the input ends
   const char* errors;
   int status;
+  // For a run that is whole, where head and piece are a line each: the
+  // tokens of the head, and those of every piece.
+  reportedLine headTokens = {};
+  reportedLine pieceTokens = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const memoryCase& c) {
   return out << c.name;
+}
+
+// The program lines of a case's input: those before the line of a single
+// point.
+std::vector<std::string> programLines(const memoryCase& c) {
+  std::string input = c.head;
+  for (std::size_t r = 0; r < c.repeats; ++r) input += c.piece;
+  input += c.tail;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\n'); end != std::string::npos;
+       end = input.find('\n', start)) {
+    if (input.compare(start, end - start, ".") == 0) break;
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 class smallAddressSpace : public testing::TestWithParam<memoryCase> {};
@@ -221,6 +261,22 @@
   const std::string output = child.outputFile();
   EXPECT_EQ(output.compare(0, beforeInput().size(), beforeInput()), 0)
       << "the output does not begin with the analysis of the sample program";
+  const std::vector<std::string> lines = programLines(c);
+  if (c.status == 0) {
+    std::vector<reportedLine> reported(c.repeats, c.pieceTokens);
+    reported.insert(reported.begin(), c.headTokens);
+    const std::string expected =
+        beforeInput() + afterInput(lines, "", reported);
+    EXPECT_TRUE(output == expected)
+        << testSupport::firstDifference(output, expected);
+    return;
+  }
+  // Where memory runs out is not known beforehand, but what is written up
+  // to there is: compared as far as the analysis heading, since the report
+  // of such an input is too long to spell out.
+  const std::string start = beforeInput() + expectedOutput::listing(lines) +
+                            expectedOutput::kAnalysisHeading;
+  EXPECT_TRUE(isBeginningOf(output.substr(0, start.size()), start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +284,7 @@
     testing::Values(
         // Within the limit, the run is as any other.
         memoryCase{"small_program_fits", "x=3;\n", 1000, "y = x + 1;\n", ".\nq",
-                   "", 0},
+                   "", 0, kX3, kYIsXPlus1},
         // Lost in the reading: the line grows past the address space.
         memoryCase{"line_longer_than_the_address_space", "x=3;\n",
                    (kAddressSpace >> 20) + 1, std::string(1 << 20, 'w'),
@@ -324,6 +380,10 @@
   ASSERT_EQ(runUnderAddressSpace(kLow).outcome, limitedOutcome::notLoaded);
   const limitedRun unlimited = runUnderAddressSpace(kHigh);
   ASSERT_EQ(unlimited.outcome, limitedOutcome::whole) << unlimited.result.errors;
+  const std::string expected =
+      beforeInput() + afterInput({"x=3;"}, "", {kX3});
+  ASSERT_TRUE(unlimited.result.output == expected)
+      << testSupport::firstDifference(unlimited.result.output, expected);
   const rlim_t wholeFrom = lowestWhere(kLow, kHigh, [](rlim_t limit) {
     return runUnderAddressSpace(limit).outcome == limitedOutcome::whole;
   });
@@ -340,10 +400,11 @@
                               std::to_string(run.limit) + " bytes";
     EXPECT_EQ(run.result.errors.find("bad_alloc"), std::string::npos)
         << where << ": " << run.result.errors;
-    EXPECT_EQ(unlimited.result.output.compare(0, run.result.output.size(),
-                                              run.result.output),
-              0)
-        << where << ": the output is not the beginning of a whole run's";
+    EXPECT_TRUE(isBeginningOf(run.result.output, expected)) << where;
+    if (run.outcome == limitedOutcome::whole) {
+      EXPECT_EQ(run.result.output.size(), expected.size())
+          << where << ": a run that ended well lost part of its output";
+    }
     EXPECT_TRUE(run.outcome == limitedOutcome::whole ||
                 run.outcome == limitedOutcome::outOfMemory)
         << where << ": expected the one line and status 1, got status "
@@ -385,32 +446,86 @@
 }
 
 // An output file that may grow no more (a file-size limit, as with
-// `ulimit -f`): a failed write like a full device. The program is not
-// killed by SIGXFSZ, reads all its input, and reports the failure; the
-// file holds what fitted, the first bytes of the output.
-TEST(hostileOutput, FileSizeLimitIsAFailedWrite) {
+// `ulimit -f`): a failed write like a full device. Wherever in the output
+// the limit falls, the program is not killed by SIGXFSZ and reports the
+// failure; the file holds what fitted, the first bytes of the output. When
+// the input prompt could still be written, all the input is read too.
+struct fileSizeCase {
+  const char* name;
+  std::size_t (*limit)(const std::string& whole);  // of a whole run's output
+  bool promptWritten;  // the limit leaves room for all before the input
+};
+
+std::ostream& operator<<(std::ostream& out, const fileSizeCase& c) {
+  return out << c.name;
+}
+
+class limitedFileSize : public testing::TestWithParam<fileSizeCase> {};
+
+// A program whose output is longer than 64 KiB.
+std::string longProgram() {
   std::string input;
   for (int k = 0; k < 2000; ++k) {
     input += "while (x1 != \"a b\") { _y = y2 + 3.5; }\n";
   }
-  input += ".\nq";
-  const runResult whole = testSupport::runProgram(input);
-  ASSERT_TRUE(testSupport::exitedWith(whole, 0));
-  constexpr rlim_t kFileSize = 64 << 10;
-  ASSERT_GT(whole.output.size(), kFileSize);
-
+  return input + ".\nq";
+}
+
+runResult runUnderFileSize(const std::string& input, std::size_t limit) {
   SpawnOptions options;
   options.input = standardInput::file;
   options.inputBytes = input;
   options.output = standardOutput::file;
-  options.limits = {{RLIMIT_FSIZE, kFileSize}};
-  const runResult limited = testSupport::runProgram(options);
+  options.limits = {{RLIMIT_FSIZE, limit}};
+  return testSupport::runProgram(options);
+}
+
+TEST_P(limitedFileSize, FileSizeLimitIsAFailedWrite) {
+  const std::string input = longProgram();
+  const runResult whole = testSupport::runProgram(input);
+  ASSERT_TRUE(testSupport::exitedWith(whole, 0));
+  const std::size_t limit = GetParam().limit(whole.output);
+  ASSERT_GT(whole.output.size(), limit);
+
+  const runResult limited = runUnderFileSize(input, limit);
   EXPECT_TRUE(testSupport::exitedWith(limited, 1));
   EXPECT_EQ(limited.errors, kCannotWrite);
-  EXPECT_EQ(limited.inputRead, input.size());
-  EXPECT_TRUE(limited.output == whole.output.substr(0, kFileSize))
+  if (GetParam().promptWritten) {
+    EXPECT_EQ(limited.inputRead, input.size());
+  }
+  EXPECT_TRUE(limited.output == whole.output.substr(0, limit))
       << testSupport::firstDifference(limited.output,
-                                      whole.output.substr(0, kFileSize));
+                                      whole.output.substr(0, limit));
+}
+
+const fileSizeCase kFileSizeCases[] = {
+    {"nothing_fits", [](const std::string&) { return std::size_t{0}; }, false},
+    {"within_the_sample_analysis",
+     [](const std::string&) { return beforeInput().size() / 2; }, false},
+    {"all_before_the_input",
+     [](const std::string&) { return beforeInput().size(); }, true},
+    {"at_64_kib", [](const std::string&) { return std::size_t{64} << 10; },
+     true},
+    {"all_but_the_last_byte",
+     [](const std::string& whole) { return whole.size() - 1; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    hostileOutput, limitedFileSize, testing::ValuesIn(kFileSizeCases),
+    [](const testing::TestParamInfo<fileSizeCase>& row) {
+      return row.param.name;
+    });
+
+// A limit of exactly the whole output is no failure: all of it fits.
+TEST(hostileOutput, FileSizeLimitOfTheWholeOutputIsEnough) {
+  const std::string input = longProgram();
+  const runResult whole = testSupport::runProgram(input);
+  ASSERT_TRUE(testSupport::exitedWith(whole, 0));
+  const runResult limited = runUnderFileSize(input, whole.output.size());
+  EXPECT_TRUE(testSupport::exitedWith(limited, 0));
+  EXPECT_EQ(limited.errors, "");
+  EXPECT_TRUE(limited.output == whole.output)
+      << testSupport::firstDifference(limited.output, whole.output);
 }
 
 }  // namespace
